The hand-written reader in the settings benchmark is more lenient than the description it is compared with. It takes any length for "wait", although the description limits that setting, and it silently reads a misspelt "on" as off. The comparison is only fair when both readers refuse the same bad values. The check before timing doesn't notice the difference, because it looks at two members of the last pump only. The hand-written reader should refuse such values, and a reader that gets a value or a limit wrong should be reported instead of timed.

The benchmark times two ways of filling the same struct: through `describe`, and through `readPump`, which does the work by hand. The figure means something only if both do the same job. The comment above `describe` promises this: it says the limits given to `range` are the ones `readPump` checks, so both readers accept the same settings. For `wait` and `on`, the hand-written side does not keep that promise.

The gap for `wait` is plain. `describe` gives the field `range(1ms, 1h)`, while `readPump` calls `readTime` with only the config, the name and the member. `readTime` rejects a malformed number or an unknown unit and then assigns whatever count it parsed. No limit reaches it, unlike `port` and `speed`, which go through `readRange` with their least and greatest values.

Two inputs show the effect. With "0ms", the parse gives a count of 0 and the unit "ms", so the present code stores 0 ms, although the description starts at 1 ms. With "7200s", it stores 7200000 ms, twice the permitted hour. Under the new condition both throw `std::runtime_error("wait")`: 0 is below the least count of 1, and 7200 is greater than 3600000 / 1000, which is 3600. The benchmark's own "250ms" still gives 250 ms.

The same line has an arithmetic problem. For seconds it computes `1000 * count` on a signed 64-bit value that came straight from the text. A count such as 9223372036854775807 fits `std::int64_t`, so `std::from_chars` accepts it, and the multiplication then overflows, which is undefined behaviour. A range check placed after the multiplication would come too late, because it would compare a value that is already meaningless.

So I compare the count in its own unit first. `scale` is 1000 for "s" and 1 for "ms", and the count must not be negative or exceed `greatest.count() / scale`. Only then does the condition compute `scale * count` and compare it with the least value. Because `||` stops at the first true operand, the product is formed only for counts known to be small enough. Refusing negative counts outright is right for a waiting time whose least value is 1 ms.

The second gap is `on`. The present line sets `isOn` to the result of comparing the text with "yes" and "true", so every other text means off. A typing error such as "ture" therefore turns a pump off without a word. `bind::read`, by contrast, throws when a value is none of the type, which it calls `bad-value`. A careful hand-written program would also refuse the text, and that is the kind of program this reader is supposed to represent.

I put this into a small `readSwitch` next to the other helpers. "yes" and "true" give true, "no" and "false" give false, and anything else throws with the property's name, as the neighbouring helpers do. A missing property still leaves the member alone, so the default holds. The local `text` in `readPump` served only this setting among the lines I am changing, and it goes away with the old line.

I considered loosening the description instead, by dropping the range from `wait`. That would make the two sides agree, but it would remove work from the library's side of the comparison and make the example a worse model of real settings. The missing checks belong in the hand-written reader. They make it do slightly more work per pump: one division and a few comparisons for `wait`. That cost is part of what a correct program pays, so it belongs in the figure.

The limits of `wait` now stand in two constants that both `describe` and `readPump` use. The hand-written side had lost this limit altogether, and a shared pair of names makes that harder to repeat. I declare them with `auto`, so `range` still receives a millisecond and an hour value, exactly as it does with the literals. Any message the library builds from those bounds therefore has the same input as before.

None of this was noticed because the check before timing is narrow. It looks at the number of pumps and at `wait` and `offset` of the last one. A reader that left `isOn` false or read the wrong `port` would pass and be timed, although the comment says that wrong values are reported. The new `isRight` compares all ten members of each pump with the values that `makeConfig` writes. The fraction 0.75 is exact in binary, so comparing `gain` with `==` is safe.

Correct values alone would not have exposed the missing limits, because a valid configuration never touches them. Hence the table `edges`, which holds values at and just beyond the limits of `port`, `speed` and `wait`, a `wait` without a unit, and an `on` that is neither yes nor no. `accepts` builds one pump with its required name and the setting in question, then tells whether the reader takes it. Using a fresh configuration matters, since `addProperty` appends and never replaces, and both readers use the first value.

The two readers throw different exception types: `std::runtime_error` by hand, and `cppUtil::err::Exception` from the library. For `accepts` only the refusal counts, so it catches everything. I keep out of the table any text whose treatment by the library I would have to guess. The accepted spellings of off are one example, and "no" probably works there but still has to be checked. Units beyond "ms" and "s" are another: the hand-written reader refuses them as it does today, so the rewritten comment claims agreement on the limits, not on every possible text.

The table is the test here, and it pins down both sides of each boundary of `port` and `wait`. "1ms" and "3600000ms" must pass, while "0ms" and "3600001ms" must fail. Today's hand-written reader would fail this check at "0ms", which it accepts. A mismatch ends the benchmark with "wrong limit", beside the existing "wrong value", so the output says which kind of error it is. An overflow case could join the table later, but "3600001ms" already covers the upper comparison.

All of these checks run before the timing loop, so the exceptions they provoke do not count in the measured time. The loop itself still reads the one prepared configuration, and the units per iteration stay at `settingCount`. The names of the two benchmarks do not change either, which matters because the results are looked up by name. What someone running them may notice is a slightly different time for the hand-written reader, and an error instead of a figure if either reader drifts from the rules again.

@@ -31,9 +31,13 @@
   std::int16_t offset = 0;
 };
 
+// The limits of wait, in one place for describe and readPump.
+constexpr auto leastWait = 1ms;
+constexpr auto greatestWait = 1h;
+
 // Each field ties a member to the property it is read from, so isOn comes from "on". The limits
-// given to range are the same ones readPump checks by hand, so both readers accept the same
-// settings.
+// given to range are the same ones readPump checks by hand, and each reader is held to them, at
+// the values in edges, before it is timed.
 bind::Fields describe(bind::Is<Pump> /*pump*/) {
   using bind::field;
   return {field<&Pump::name>("name").required(),
@@ -42,7 +46,7 @@
           field<&Pump::speed>("speed").range(0, 3000),
           field<&Pump::gain>("gain"),
           field<&Pump::isOn>("on"),
-          field<&Pump::wait>("wait").range(1ms, 1h),
+          field<&Pump::wait>("wait").range(leastWait, greatestWait),
           field<&Pump::place>("place"),
           field<&Pump::counter>("counter"),
           field<&Pump::offset>("offset")};
@@ -105,7 +109,8 @@
   if (number < least || number > greatest) throw std::runtime_error(name);
 }
 
-void readTime(const IConfig& config, const char* name, std::chrono::milliseconds& time) {
+void readTime(const IConfig& config, const char* name, std::chrono::milliseconds& time,
+              std::chrono::milliseconds least, std::chrono::milliseconds greatest) {
   std::string text;
   if (!config.getProperty(name, text, 0)) return;
   const char* end = text.data() + text.size();
@@ -115,21 +120,34 @@
   const auto [stopped, error] = std::from_chars(text.data(), end, count);
   const std::string_view unit(stopped, static_cast<std::size_t>(end - stopped));
   if (error != std::errc() || (unit != "ms" && unit != "s")) throw std::runtime_error(name);
-  time = std::chrono::milliseconds(unit == "s" ? 1000 * count : count);
+  // The count is first compared in its own unit, so the product is only formed where it cannot
+  // overflow.
+  const std::int64_t scale = unit == "s" ? 1000 : 1;
+  if (count < 0 || count > greatest.count() / scale || scale * count < least.count()) {
+    throw std::runtime_error(name);
+  }
+  time = std::chrono::milliseconds(scale * count);
+}
+
+void readSwitch(const IConfig& config, const char* name, bool& isOn) {
+  std::string text;
+  if (!config.getProperty(name, text, 0)) return;
+  const bool isYes = text == "yes" || text == "true";
+  // A misspelt "yes" must not pass for a "no", so any other text throws.
+  if (!isYes && text != "no" && text != "false") throw std::runtime_error(name);
+  isOn = isYes;
 }
 
 Pump readPump(const IConfig& config) {
   Pump pump;
-  std::string text;
   // name is the one property that must be there, as .required() says in describe.
   if (!config.getProperty("name", pump.name, 0)) throw std::runtime_error("name");
   readRange<std::uint16_t>(config, "port", pump.port, 1, 65535);
   readNumber(config, "level", pump.level);
   readRange<std::uint32_t>(config, "speed", pump.speed, 0, 3000);
   readNumber(config, "gain", pump.gain);
-  // Only "yes" or "true" turn the pump on, and any other text turns it off.
-  if (config.getProperty("on", text, 0)) pump.isOn = text == "yes" || text == "true";
-  readTime(config, "wait", pump.wait);
+  readSwitch(config, "on", pump.isOn);
+  readTime(config, "wait", pump.wait, leastWait, greatestWait);
   config.getProperty("place", pump.place, 0);
   readNumber(config, "counter", pump.counter);
   readNumber(config, "offset", pump.offset);
@@ -145,17 +163,68 @@
   return plant;
 }
 
+// Whether plant holds what makeConfig wrote, in every member of every pump.
+bool isRight(const Plant& plant) {
+  if (plant.pumps.size() != pumpCount) return false;
+  for (const Pump& pump : plant.pumps) {
+    const bool isSame = pump.name == "inlet pump of the hall" && pump.port == 1502 &&
+                        pump.level == -120 && pump.speed == 1450 && pump.gain == 0.75 &&
+                        pump.isOn && pump.wait == 250ms && pump.place == "cellar" &&
+                        pump.counter == 1234567890123 && pump.offset == -7;
+    if (!isSame) return false;
+  }
+  return true;
+}
+
+// A setting at a limit or just beyond it, or one that is no value of its type.
+struct Edge {
+  const char* name;
+  const char* value;
+  bool isAccepted;
+};
+
+constexpr Edge edges[] = {
+    {"port", "0", false},         {"port", "1", true},
+    {"port", "65535", true},      {"port", "65536", false},
+    {"speed", "0", true},         {"speed", "3000", true},
+    {"speed", "3001", false},     {"wait", "0ms", false},
+    {"wait", "1ms", true},        {"wait", "3600000ms", true},
+    {"wait", "3600001ms", false}, {"wait", "250", false},
+    {"on", "maybe", false},
+};
+
+// Whether read takes a pump that has this setting besides its name.
+template <class Read>
+bool accepts(const Read& read, const char* name, const char* value) {
+  const auto config = std::make_shared<service::util::config::internal::Config>();
+  const IConfigPtr pump = config->addSection("pump");
+  pump->addProperty("name", "inlet pump");
+  pump->addProperty(name, value);
+  try {
+    read(config);
+  } catch (...) {  // each reader has its own type of exception
+    return false;
+  }
+  return true;
+}
+
+template <class Read>
+bool keepsLimits(const Read& read) {
+  for (const Edge& edge : edges) {
+    if (accepts(read, edge.name, edge.value) != edge.isAccepted) return false;
+  }
+  return true;
+}
+
 template <class Read>
 void addBinding(const std::string& who, const Read& read) {
-  // The values are checked once before timing, so a reader that returns wrong values is reported
-  // as an error and is not timed. Only the repeated reads of one prepared config are timed.
+  // The values and the limits are checked before timing, so a reader that gets either wrong is
+  // reported as an error and is not timed. Only the repeated reads of one prepared config are
+  // timed.
   add("read settings into a struct, each", who, [read](benchmark::State& state) {
     const IConfigPtr config = makeConfig();
-    const Plant plant = read(config);
-    if (plant.pumps.size() != pumpCount || plant.pumps.back().wait != 250ms ||
-        plant.pumps.back().offset != -7) {
-      return state.SkipWithError("wrong value");
-    }
+    if (!isRight(read(config))) return state.SkipWithError("wrong value");
+    if (!keepsLimits(read)) return state.SkipWithError("wrong limit");
     for (auto _ : state) benchmark::DoNotOptimize(read(config));
     setUnits(state, settingCount);
   });
